For a log larger than 4 MiB, the tail of an automation's log can begin in the middle of a line, even in the middle of a UTF-8 character. The reader then gets a fragment that looks like a complete log line. The tail of such a log should begin with a whole line, and a line that happens to start exactly at the 4 MiB limit must not be lost. If the last line alone does not fit into the limit, its end should still be shown, starting at a character boundary. Logs of up to 4 MiB stay as they are.

The cause is in `tail`. It computes `length` as the smaller of the file size and `kLongestTail`, seeks to `size - length`, and returns whatever bytes follow. That offset is pure arithmetic on the file size and has no relation to where lines begin. As soon as the file is larger than 4 MiB, the first bytes returned usually belong to a line whose beginning was not read. `logTail` is documented to give the last lines of a log, and it probably splits this text at newlines, so the fragment would count as a line like any other.

A concrete case is a log made of 524288 copies of `entry 123` plus a newline, which is exactly 5 MiB. The present code seeks to offset 1048576, which is position 6 within a ten-byte line, so the text begins with `123` on a line of its own. A reader who asks for enough lines sees an entry that was never written. With a multi-byte character at that offset, the text would even begin with a stray continuation byte, although the texts here are meant to be UTF-8.

Dropping everything up to the first newline is the obvious remedy, but on its own it is wrong when the window happens to begin exactly at a line start, because it then discards a complete line. The 4 MiB alone cannot distinguish the two cases; the byte before them can. I therefore read up to `kLongestTail + 1` bytes and let that additional byte decide. If it is a newline, the search finds it at index 0 and only that byte is removed. Otherwise the search finds the end of the cut line, and the fragment goes with it.

In the example, the read now starts at offset 1048575 and the first bytes are a space, `123` and a newline. The newline is at index 4, so five bytes are removed and 4194300 bytes remain, which are 419430 whole entries. With 16-byte lines in a 5 MiB file, the extra byte is itself a newline, one byte is removed, and the same 4194304 bytes remain as today.

The other special case is a last line that is longer than the window. Then there is either no newline at all, or only the one that terminates the file, and removing everything up to it would leave an empty text although the log has content. That would be worse than a fragment, so here I keep the end of the line. I only skip the extra byte and any UTF-8 continuation bytes after it. A valid character has at most three of those, so I limit the skipping to three; a log of arbitrary bytes is then not consumed entirely.

I put this decision into a small function over a `std::string_view`, next to `tail`, and call it after `gcount` has trimmed the buffer. That order matters: if the file shrinks between `file_size` and the read, fewer bytes arrive, possibly none, and the function must work on what is really there. For an empty buffer it returns 0. The failure checks stay before it, so an unreadable file still gives `std::nullopt`.

The trimming depends on `size > kLongestTail`, not on the amount read. A file of exactly 4 MiB is read from its beginning, so its first line is whole and must not be touched. A file one byte larger is also read completely, but its first byte lies outside the limit and acts as the deciding byte. The result never exceeds 4 MiB, which keeps the promise in the header. A caller who asks for very many lines may get one fewer than before, namely the fragment.

Tests should pin down a log whose cut falls inside a line, one whose cut falls exactly between two lines, and one of exactly 4 MiB. A further test needs a single line longer than the limit, once in ASCII, where the last 4 MiB must come back as they do today, and once in two-byte characters with the cut inside one of them, where the text must begin with a complete character. Each should request more lines than the log holds, because a small count would probably never reach the first line of the text.

@@ -2,7 +2,8 @@
  * Formats automations as text for the tools: one line per automation for a list, a short preview,
  * and the tail of an automation's log. A line shows the enabled mark, name, kind, system tag,
  * schedule label, last outcome and an 80-character summary of the work. Newlines in names and in
- * work are flattened, so each automation stays on one line of the list.
+ * work are flattened, so each automation stays on one line of the list. The tail of a long log
+ * begins with a whole line, unless its last line alone does not fit into what is shown.
  */
 #include "core/automations/tools/AutomationText.h"
 
@@ -72,7 +73,30 @@
         automation.isSystem ? " [sys]" : "", scheduleLabel(automation.schedule), last(automation), what(automation));
 }
 
-/// The last bytes of a regular file; nothing when it cannot be read.
+/// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes to take away from the front of a log's end, so that it begins with a whole line. The first byte is
+/// the one before the part to show, and always goes.
+std::size_t cutAtFront(std::string_view bytes)
+{
+    // When the first byte is itself a newline, the line behind it is whole and only that byte goes.
+    const auto newline = bytes.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < bytes.size())
+        return newline + 1;
+    // The last line alone is longer than the part to show. Its end is kept, from the first whole
+    // character on. A character has at most three continuing bytes.
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t start = std::min<std::size_t>(1, bytes.size());
+    while (start < bytes.size() && start <= kMostContinuing && continuesCharacter(bytes[start]))
+        ++start;
+    return start;
+}
+
+/// The end of a regular file, 4 MiB at most, from the beginning of a line; nothing when it cannot be read.
 std::optional<std::string> tail(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -80,9 +104,10 @@
         return std::nullopt;
     const auto size = std::filesystem::file_size(file, error);
     std::ifstream stream(file, std::ios::binary);
-    // At most 4 MiB are read from the end: for a 5 MiB file the read seeks to 1 MiB and reads 4
-    // MiB. If `file_size` failed, the buffer is empty and nothing is returned.
-    const auto length = std::min(size, kLongestTail);
+    // At most 4 MiB are shown from the end, and one byte more is read: it tells whether they begin
+    // with a new line. For a 5 MiB file the read seeks to one byte before 1 MiB. If `file_size`
+    // failed, the buffer is empty and nothing is returned.
+    const auto length = std::min(size, kLongestTail + 1);
     std::string bytes(error ? 0 : length, '\0');
     stream.seekg(static_cast<std::streamoff>(size - length));
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,6 +115,9 @@
         return std::nullopt;
     // `gcount` trims the buffer when fewer bytes arrived than asked for.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // A file of up to 4 MiB was read from its beginning, so its first line is whole.
+    if (size > kLongestTail)
+        bytes.erase(0, cutAtFront(bytes));
     return bytes;
 }
 
